When a window opens while another window of the same name is already open at the stored place, it lands exactly on top of that one. The user sees only one window and may not notice that there are two. Such a window should open a little further down and to the right, still within its screen, so that both title bars can be reached. If the screen has no free spot for it, it keeps the stored place, and a window stored as maximised still opens maximised. This automatic offset must not creep into the remembered place when the user leaves the window where it opened.

Restore reads one stored rectangle for the window, passes it through Fitted with the current screens, and hands the result straight to setGeometry. The registry key is built from WindowsKey and FName, so any two windows with the same name read the same rectangle. Nothing between the validity check and setGeometry asks whether another window already stands there.

Sharing a name is a normal case here. TfrmResults attaches with a fixed string and the editor window attaches with aTexts.Name, so two result windows, or two editors for the same kind of data, use one key. Whether users really open two at once depends on code elsewhere, but probably they do, since neither name carries anything that identifies an instance.

Take a screen whose available area is 0,0 1920x1040 and a stored value of "100,50,800,600". The first window opens at 100,50. With the present lines a second window of that name reads the same text, Fitted leaves it unchanged because it already fits, and it opens at 100,50 with the same size. The first window is then completely covered. With the new lines the second window opens at 130,80 and a third at 160,110, all 800 by 600.

The natural place for this is Restore, after the fit and before setGeometry. I do not want to put it in Fitted: that function is static, depends only on its arguments and has exact expectations in the tests, so it should keep answering the same question. A separate step in the anonymous namespace, working on a rectangle, the occupied corners and the allowed bounds, keeps the arithmetic away from the widgets.

To find the occupied corners, Restore can walk QApplication::topLevelWidgets, skip its own window and those that are hidden or minimised, and look for a TWindowPlacement among each window's direct children. Comparing Name() then selects the right neighbours. A static registry of instances would do the same job, but it would need its own bookkeeping as windows come and go, while the parent-child relation already provides that information.

Corners should count as occupied when they are near, not only when they are equal. A window nudged by ten pixels still has its title bar hidden by a newcomer at the stored place. I use a step of 30 logical pixels, and treat a corner as covered when it is less than 30 away both horizontally and vertically. One step from an exactly covered corner is then clear of it, because the distance is 30 and the comparison is strict.

The screen edge needs a rule. If a step would push the rectangle out of its screen, the search continues once from the top left of the allowed area, and if it runs out again it gives up and returns the original place. With a frame of 8,31,8,8 and a stored rectangle of 1100,400 800x600 that is already occupied, one step would put the right edge at 1929, beyond the limit of 1911, so the window opens at 8,31 if that corner is free.

A window that fills the screen shows why giving up is necessary. With the same frame the allowed area is 8,31 1904x1001. A window of that size cannot move at all, so the first step leaves the area, the restart lands on the same occupied corner, and the second step leaves it again. The window then opens at 8,31 as it does today, and the loop ends. If no screen contains the rectangle, the search should not start at all.

The frame matters too. The window manager gives a new window its frame only after the first show, and the placement then fits the window once more. If I stepped with an unknown frame, that later fit could push the window back towards its neighbour near the lower edge. An open neighbour of the same name probably has the same frame, so Restore can borrow its margins when its own are null. With no such neighbour, the arguments to Fitted stay as they are.

Storing needs care, because otherwise the offset would accumulate. Suppose the second window opens at 130,80 and is the last to close. The present Store writes whatever geometry the window has, so it would write 130,80. The next session would start there, its second window would stand at 160,110, and the remembered place would creep by 30 pixels each time although nobody moved anything.

So Store has to distinguish the automatic offset from a position the user chose. Restore can record the corner before and after the step, and if the window's corner is still the second one, Store writes the first one with the current size. An untouched window at 130,80 then writes "100,50,800,600". One enlarged to 900 wide from its right edge writes "100,50,900,600", and one dragged to 300,200 writes that position unchanged. When no step was taken the two corners are equal and the substitution changes nothing.

These two corners belong to one helper object, so fields would be the obvious home, but the class declaration should stay as it is. Dynamic properties on the helper hold them just as well, and Store can read them from a const method. If Restore never got that far, the properties are invalid and Store writes the plain geometry. The value names and the text format do not change, so existing settings remain readable.

Maximised windows already store their normal geometry, and the same rule should apply when a maximised neighbour is asked for its corner. I would move that choice into a small shared helper used by both Store and Restore. The maximised flag is still applied after setGeometry, so a window stored as maximised opens maximised and covers the other one until it is restored, at which point it returns to its offset place. Restore still returns true, so PlaceRestored keeps its meaning for callers.

A test should show a window, hide it to store its place, show it again, and then show a second window of the same name, expecting an offset of 30 in each direction and an equal size. It should also pin that a hidden window of the same name causes no offset, that a window with a different name causes none, and that closing the untouched second window leaves the stored text as it was. A stored rectangle that fills the available screen is worth a case as well, since it covers the path where the search gives up. The screen used must have room for the offset in the ordinary cases.

@@ -5,16 +5,21 @@
  * also runs FitOnScreen, which caps the window and its minimum size to the screen it is on; when
  * the frame is still unknown at Show, the first Move or Resize that brings it fits once more.
  * Stored value names carry a suffix per display scale.
+ * A window whose stored place is taken by an open window of the same name opens a step further
+ * down and right. If it still has that corner when it hides, the corner it was stepped from is
+ * written back, so the remembered place does not creep.
  */
 #include "TWindowPlacement.h"
 
 #include "Exceptions.h"
 #include "TRegistryKey.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +28,53 @@
 // Base value names; ValueName adds the scale suffix before they are read or written.
 const QString kGeometry = QStringLiteral("Geometry");
 const QString kMaximized = QStringLiteral("Maximized");
+
+// Properties of the helper: the window's corner before and after Restore stepped it clear of
+// other windows. The two are equal when no step was needed.
+const char kCascadedFrom[] = "cascadedFrom";
+const char kCascadedTo[] = "cascadedTo";
+
+// How far a window is moved down and right, in logical pixels: about the height of a title bar.
+const int kCascadeStep = 30;
+
+// A maximised window answers with its normal geometry, the one it returns to when it is restored.
+QRect NormalPlace(const QWidget* aWindow)
+{
+    return aWindow->isMaximized() ? aWindow->normalGeometry() : aWindow->geometry();
+}
+
+// The area open to a window at aPlace: the screen holding its centre, less the frame. Null when
+// no screen holds it.
+QRect RoomAround(const QRect& aPlace, const QList<QRect>& aScreens, const QMargins& aFrame)
+{
+    for (const QRect& s : aScreens)
+        if (s.contains(aPlace.center())) return s.marginsRemoved(aFrame);
+    return {};
+}
+
+// Steps aPlace down and right until its corner is clear of all the corners in aTaken. Where a
+// step would leave aRoom, the search goes on from the top left of aRoom, once; when that runs out
+// too, aPlace is returned as it came.
+QRect Cascaded(const QRect& aPlace, const QList<QPoint>& aTaken, const QRect& aRoom)
+{
+    if (!aRoom.contains(aPlace)) return aPlace;
+    const auto covered = [&aTaken](const QPoint& aCorner) {
+        return std::any_of(aTaken.begin(), aTaken.end(), [&aCorner](const QPoint& aOther) {
+            const QPoint apart = aCorner - aOther;
+            return qAbs(apart.x()) < kCascadeStep && qAbs(apart.y()) < kCascadeStep;
+        });
+    };
+    QRect place = aPlace;
+    bool wrapped = false;
+    while (covered(place.topLeft())) {
+        place.translate(kCascadeStep, kCascadeStep);
+        if (aRoom.contains(place)) continue;
+        if (wrapped) return aPlace;
+        wrapped = true;
+        place.moveTopLeft(aRoom.topLeft());
+    }
+    return place;
+}
 
 // An empty rectangle counts as 0; the width is widened to 64 bits before multiplying, so a large
 // rectangle cannot overflow int.
@@ -170,8 +222,12 @@
 {
     TRegistryKey key(TRegistryRoot::CurrentUser, WindowsKey + QLatin1Char('\\') + FName);
     const bool maximized = FWindow->isMaximized();
-    // A maximised window stores its normal geometry, the one it returns to when it is restored.
-    key.WriteString(ValueName(kGeometry, Scale()), RectText(maximized ? FWindow->normalGeometry() : FWindow->geometry()));
+    QRect place = NormalPlace(FWindow);
+    // A corner the user left where Restore stepped it is no choice of the user: the corner it was
+    // stepped from is kept, with the size the window has now.
+    const QVariant from = property(kCascadedFrom), to = property(kCascadedTo);
+    if (from.isValid() && to.isValid() && place.topLeft() == to.toPoint()) place.moveTopLeft(from.toPoint());
+    key.WriteString(ValueName(kGeometry, Scale()), RectText(place));
     key.WriteBool(ValueName(kMaximized, Scale()), maximized);
 }
 
@@ -182,9 +238,25 @@
     if (!key.ValueExists(geometry)) return false;
     const QRect stored = RectOf(key.ReadString(geometry));
     if (!stored.isValid()) return false;
-    // The stored rectangle is fitted to the screens as they are now; the maximised state is added
-    // afterwards, so the stored rectangle stays the normal geometry.
-    FWindow->setGeometry(Fitted(stored, AvailableScreens(), AvailablePrimary(), Frame()));
+    // The corners held by the other open windows of this name. This window's frame is mostly
+    // unknown before its first show; that of such a neighbour stands in for it.
+    QList<QPoint> taken;
+    QMargins frame = Frame();
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == FWindow || !w->isVisible() || w->isMinimized()) continue;
+        const TWindowPlacement* other = w->findChild<TWindowPlacement*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!other || other->Name() != FName) continue;
+        taken << NormalPlace(w).topLeft();
+        if (frame.isNull()) frame = other->Frame();
+    }
+    // The stored rectangle is fitted to the screens as they are now and stepped clear of those
+    // windows; the maximised state is added afterwards, so the result stays the normal geometry.
+    const QList<QRect> screens = AvailableScreens();
+    const QRect fitted = Fitted(stored, screens, AvailablePrimary(), frame);
+    const QRect place = Cascaded(fitted, taken, RoomAround(fitted, screens, frame));
+    setProperty(kCascadedFrom, fitted.topLeft());
+    setProperty(kCascadedTo, place.topLeft());
+    FWindow->setGeometry(place);
     if (key.ValueExists(maximized) && key.ReadBool(maximized)) FWindow->setWindowState(FWindow->windowState() | Qt::WindowMaximized);
     return true;
 }
